The wage tax engine handles only year, month, week and day as pay periods. An employer who pays by the quarter or the half-year has no value of `LZZ` to use, and any unknown value is silently treated as a day, which gives absurd annual wages. Please let `LZZ` = 5 mean a quarter and `LZZ` = 6 a half-year, both when the period amounts are raised to the year and when annual amounts are shared out to the period, including the pension basis. The results for `LZZ` 1 to 4 must stay exactly as they are.

The pay period matters in two directions. `aufsJahr` turns a period amount in cents into an annual amount in euros, and `periodenanteil` shares an annual amount in cents back out to the period. Both branch on `LZZ`, treating 1, 2 and 3 separately, with a `default` that does the arithmetic of a single day. There is no case for a quarter or a half-year, so neither can be computed today.

The gap is worse than a missing option, because the `default` answers anyway. Take a quarterly wage of 900000 cents with `LZZ` = 5. `aufsJahr` adds 0.56 cents and multiplies by 3.6, which gives 3240002.016 euros a year instead of 36000. In the other direction, an annual maximum of 307200 cents is divided by 360, so `ANTEILAB` is 853 and `ANTEILAUF` is 854, although a quarter of it is 76800. Nothing signals that the value was not understood.

I take 5 for the quarter and 6 for the half-year. Renumbering the periods by length would look tidier, but callers already pass 1 to 4, so those codes have to keep their meaning. Since the numbers no longer follow the length of the period, I give all six names in a small enum inside the unnamed namespace. `LZZ` itself stays an `int`, and the enumerators compare with it directly, so no caller has to change a type.

A quarter and a half-year share one property with the month: a whole number of them makes a year. A helper, `periodenImJahr`, expresses this by returning 1, 2, 4 or 12, and 0 for the week and the day, which are computed as shares of 360 days. This keeps the divisor and the multiplier in one place, so the two directions cannot drift apart for the new periods. The alternative is to write 4 and 2 into both switches, which is shorter at first but repeats the same fact.

In `periodenanteil`, the year still returns the amount unchanged on both sides. Any other period with a positive count divides by that count and uses the rule the month has now, where the first decimal alone decides whether `ANTEILAUF` goes up. For the month this is the same call, `geteilt(12)`, with the same `stellen` of 10. The week keeps its product with 7 divided by 360, and the day keeps `geteilt(360)` with two deciding decimals.

The first decimal is enough for the new periods too. A whole number of cents divided by four leaves .25, .5 or .75, and divided by two it leaves .5, so the first decimal is nonzero whenever there is a remainder. For 300001 cents a year, a quarter is 75000.25, which gives an `ANTEILAB` of 75000 and an `ANTEILAUF` of 75001. With 307200 cents there is no remainder and both sides are 76800.

In `aufsJahr`, the month, week and day each add a fraction of a cent before multiplying. That is probably there to make up for what was cut off when a whole-euro annual wage was split into periods. A quarter or a half of a whole number of euros is always a whole number of cents, so there is nothing to make up for. Borrowing the month's 0.67 would do harm: 900000 cents would become 36000.0268 euros, and from 2006, where the annual wage is kept to the cent, it would end as 36000.02. The new case therefore multiplies by the count and divides by 100, which gives exactly 36000 for the quarter. The same 900000 cents as a half-year payment give 18000.

The pension basis needs a closer look, because there the year is treated differently from the rest. For an annual period the basis is `VBEZM` times `ZMVB`, the months with pension payments, plus `VBEZS`. Every other period takes twelve full monthly payments plus `VBEZS`. The quarter and the half-year belong in the second branch: `ZMVB` is documented as an input for the annual period only, and the basis there is an annual figure. The branch already catches them, so the formula stays, and I only say in a comment which periods it serves and compare with the named year in the condition.

The lambda `kappen` has a similar distinction. In 2004 it keeps the cents of an annual period and cuts the other periods to whole euros, in 2005 it cuts every amount, and from 2006 it keeps whole cents. A quarterly wage in 2004 is a projected annual wage just like a monthly one, so it should be cut as well. The comparison with the year already does that, and the only difference there is the name in place of the literal 1.

Values outside 1 to 6 still fall through to the day. Refusing them would be a different decision, because a caller that relies on the fallback would suddenly get another result, and this work is about two added periods. The new periods do take 5 and 6 out of that fallback, so a caller passing either by mistake would see different amounts. The documented inputs are 1 to 4, so I do not expect that to affect a correct caller.

The tax steps listing calls `aufsJahr` and `periodenanteil` itself, so its annual wage and maximum amounts follow along without further work. Whether its wording, and the input checks of the command line, know the two new values still has to be checked separately. The comment on `LZZ` in the engine's header lists only the four old periods and should be extended when that header is next touched. None of this prevents a direct caller of the engine from using 5 and 6.

Tests should pin both directions. For `LZZ` 5 and 6, `aufsJahr` should give 36000 and 18000 for 900000 cents, and `periodenanteil` should give 76800 and 153600 for 307200 cents, plus the uneven 300001 with its two different sides. A pension case from 2005 onward should confirm that `VBEZB` uses twelve months for a quarter even when `ZMVB` is set. A few existing values for the month, week and day belong beside them, because the month now goes through the shared division.

@@ -12,6 +12,34 @@
 
 Money euro(std::int64_t n) {
     return Money::whole(n);
+}
+
+// The pay periods by their value in LZZ. The flowchart defines 1 to 4; quarter and half-year
+// are the engine's own addition and follow the month's rules. Any other value counts as a day.
+enum Zeitraum : int {
+    kJahr = 1,
+    kMonat = 2,
+    kWoche = 3,
+    kTag = 4,
+    kVierteljahr = 5,
+    kHalbjahr = 6,
+};
+
+// How many pay periods make a year, for the periods of whole months; 0 for week and day,
+// which are shares of a year of 360 days.
+std::int64_t periodenImJahr(int zeitraum) {
+    switch (zeitraum) {
+        case kJahr:
+            return 1;
+        case kHalbjahr:
+            return 2;
+        case kVierteljahr:
+            return 4;
+        case kMonat:
+            return 12;
+        default:
+            return 0;
+    }
 }
 
 // Single-precision store of a double, as the flowchart keeps Y and the table values.
@@ -61,22 +89,19 @@
 }
 
 Periodenanteil Lohnsteuerrechner::periodenanteil(Money JAHRESWERT) const {
-    if (LZZ == 1) {
+    const std::int64_t perioden = periodenImJahr(LZZ);
+    if (perioden == 1) {
         return {JAHRESWERT, JAHRESWERT};
     }
     Money q;
     std::int64_t stellen = 100;  // week and day: the first two decimals decide rounding up
-    switch (LZZ) {
-        case 2:
-            q = JAHRESWERT.geteilt(12);
-            stellen = 10;  // month: only the first decimal decides
-            break;
-        case 3:
-            q = Money::fromDouble(JAHRESWERT.toDouble() * 7 / 360);
-            break;
-        default:
-            q = JAHRESWERT.geteilt(360);
-            break;
+    if (perioden > 0) {
+        q = JAHRESWERT.geteilt(perioden);
+        stellen = 10;  // month, quarter and half-year: only the first decimal decides
+    } else if (LZZ == kWoche) {
+        q = Money::fromDouble(JAHRESWERT.toDouble() * 7 / 360);
+    } else {
+        q = JAHRESWERT.geteilt(360);
     }
     const Money ab = q.abgeschnitten();
     const std::int64_t nachkomma =
@@ -128,7 +153,7 @@
     // and then shared out to the period.
     if (VBEZ != Money()) {
         Money hoechst;
-        if (LZZ == 1) {
+        if (LZZ == kJahr) {
             VBEZB = VBEZM * ZMVB + VBEZS;
             if (JAHR == 2005) {
                 ZUSCHLAGVFB = ZMVB * (kVersorgungsZuschlag2005 / 12);
@@ -140,6 +165,8 @@
                 hoechst = HFVB;
             }
         } else {
+            // Half-year, quarter, month, week and day: the basis is that of a full year,
+            // whatever ZMVB says.
             VBEZB = VBEZM * 12 + VBEZS;
             if (JAHR == 2005) {
                 ZUSCHLAGVFB = euro(kVersorgungsZuschlag2005);
@@ -170,13 +197,18 @@
 
 Money Lohnsteuerrechner::aufsJahr(int LZZ, Money betrag) {
     switch (LZZ) {
-        case 1:
+        case kJahr:
             return betrag.geteilt(100);
-        case 2:
+        case kHalbjahr:
+        case kVierteljahr:
+            // Whole euros a year are whole cents a quarter or half-year, so no fraction of a
+            // cent is added here as it is for the shorter periods.
+            return (betrag * periodenImJahr(LZZ)).geteilt(100);
+        case kMonat:
             return (betrag + Money::raw(6700)).mal(0.12);
-        case 3:
+        case kWoche:
             return Money::fromDouble((betrag + Money::raw(8900)).toDouble() * 3.6 / 7);
-        default:
+        default:  // kTag
             return (betrag + Money::raw(5600)).mal(3.6);
     }
 }
@@ -187,7 +219,7 @@
     // 2004 keeps the cents of an annual period and cuts the others to whole euros; 2005
     // cuts everything to whole euros; from 2006 the annual wage is kept to the cent.
     auto kappen = [this](Money betrag) {
-        if (JAHR == 2004) return LZZ == 1 ? betrag : betrag.abgeschnitten();
+        if (JAHR == 2004) return LZZ == kJahr ? betrag : betrag.abgeschnitten();
         if (JAHR == 2005) return betrag.abgeschnitten();
         return betrag.abgeschnittenHundertstel();
     };
